ANMESDKProperty::proto() is harder to read than it should be. It repeats the test that treats an empty diversion key as missing, once for the property's own key and once for the identity's. It also builds the custom property messages inline. State the empty-key rule in one place and let the method read as a short sequence of steps. The messages sent and the 860001 report must stay as they are.

proto() picks the diversion key with the condition `!key || key->empty()` written twice. The first use decides whether to fall back to ANMEIdentityDiversionKey(), and the second decides whether to report 860001 and return null. Both express one rule, that an empty key counts as no key, and a comment has to explain that it applies to both sources. Near the end of the method, a loop creates one ANMPBCustomProperty per entry, skips an entry whose message cannot be made, fills in its key and value, and collects the results for NANOSetArray. That loop depends only on the map of properties, yet it sits two levels deep in a method that mainly assembles the client message.

I want to normalise each key as it arrives. A small file-local function, nonEmpty, turns an empty string into an absent optional, so the rest of the selection only has to ask whether there is a key. The loop moves into a second local function, customPropertyMessages, which takes the map and returns the ns::Array. Both belong in an anonymous namespace, because neither needs the object's lock or its private members, and the header can stay as it is.

I considered one function that takes both candidate keys and returns the first usable one. Passing both as plain arguments would call ANMEIdentityDiversionKey() even when the property has its own key, which does not happen today. Keeping the fallback behind `if (!key)` preserves the order of the reads and avoids that extra lookup. I also leave the `!properties.empty()` test in proto(), because whether the field is set at all is a decision about the client message, not about building the list.

With an own key of "k", the present code keeps "k" and never asks the identity, and the new code does the same. With an own key that is empty and an identity key of "id", the present condition is true and key becomes "id". In the new code nonEmpty returns nothing for the own key, so the fallback runs and key is again "id". If both are empty, key currently ends up holding an empty string and the second condition catches it. Afterwards key holds no value, and the same branch logs 860001 and returns null. For properties {"a": "1", "b": "static"}, both forms produce two messages, a and then b, since the map is walked in key order.

One case is easy to change by accident: a map that has entries, but for which no message can be made. Today NANOSetArray is still called, with an empty array, and I keep that by testing the map and not the returned list. Nothing changes for callers, so the existing tests should hold without adjustment. If coverage of the key choice is thin, the cases worth pinning down are an empty own key that falls back to the identity's, and empty keys on both sides that give null.

@@ -10,6 +10,30 @@
 #include "measurement/proto/ANMPBFields.h"
 #include "measurement/storage/ANMEMeasurementHooks.h"
 #include "measurement/storage/ANMEMonitor.h"
+
+namespace {
+
+// An empty key counts as no key.
+std::optional<std::string> nonEmpty(std::optional<std::string> key) {
+  if (key && key->empty()) key.reset();
+  return key;
+}
+
+// One message for each property, in the order of their names. A property whose message cannot be
+// made is left out.
+ns::Array customPropertyMessages(const ANMECustomProperties& properties) {
+  ns::Array list;
+  for (const auto& [name, value] : properties) {
+    auto custom = ANMPBCustomProperty::initWithMessageInfo();
+    if (!custom) continue;
+    NANOSetString(custom, ANMPBCustomPropertyField::key, name);
+    NANOSetString(custom, ANMPBCustomPropertyField::value, value);
+    list.emplace_back(std::move(custom));
+  }
+  return list;
+}
+
+}  // namespace
 
 ANMESDKPropertyProviderDelegate::~ANMESDKPropertyProviderDelegate() = default;
 
@@ -78,10 +102,9 @@
 }
 
 std::shared_ptr<ANMPBClientProperty> ANMESDKProperty::proto() const {
-  std::optional<std::string> key = diversionKey();
-  // An empty key counts as no key, both for the property's own and for the identity's.
-  if (!key || key->empty()) key = ANMEIdentityDiversionKey();
-  if (!key || key->empty()) {
+  std::optional<std::string> key = nonEmpty(diversionKey());
+  if (!key) key = nonEmpty(ANMEIdentityDiversionKey());
+  if (!key) {
     ANMESharedMonitor().logWithLevel(1, 860001, "Diversion key is empty");
     return nullptr;
   }
@@ -104,15 +127,7 @@
     }
   }
   if (!properties.empty()) {
-    ns::Array list;
-    for (const auto& [name, value] : properties) {
-      auto custom = ANMPBCustomProperty::initWithMessageInfo();
-      if (!custom) continue;
-      NANOSetString(custom, ANMPBCustomPropertyField::key, name);
-      NANOSetString(custom, ANMPBCustomPropertyField::value, value);
-      list.emplace_back(std::move(custom));
-    }
-    NANOSetArray(proto, ANMPBClientPropertyField::custom_properties, ns::Value(std::move(list)));
+    NANOSetArray(proto, ANMPBClientPropertyField::custom_properties, ns::Value(customPropertyMessages(properties)));
   }
   return proto;
 }
